When the remote config holds a number too large for a double, the key is left out and its reason quotes the number. If the key's value is a nested object or array, the reason does not say where in it the number sits, so whoever edits the config has to search for it.

For a number nested inside a key's value, the reason should also give its place, as a JSON Pointer relative to that value and following the quoted number. A very long place should be shortened. The reason for a number that is itself the key's value should keep its present text.

The parse callback recognises a marker string that stands in for a number too large for a double, and it adds an entry to rejected for the top-level key that holds it. The reason in that entry is "a number too large for a double: " followed by the number as written in body. The only position the callback remembers is topKey, which it sets on key events at depth 1. Whatever lies between that key and the number is passed over.

That is enough when the key's value is the number itself. It is thin when the value is a structure. For {"a":{"b":[1e999]}} the entry is "a" with the reason "a number too large for a double: 1e999". The name "b" and the index are lost, although the parser has just walked through both. In a large value, somebody then has to search for the number by hand. The document is edited by people at a console, so the reason should lead them to the right spot.

The callback is the natural place to collect this, because it already sees every parser event in document order. I want a small ParsePosition class that follows these events and keeps one entry per open container. An entry says whether the container is an array, which key was read last in it, and how many elements have begun. On a start event it pushes an entry, on an end event it pops one, and on a key event it stores the key in the innermost entry.

Array indexes need some care, since the parser reports no index. An element begins with a value event, an object_start or an array_start, so each of these adds one to the count of the innermost container if that container is an array. The index of the current element is then the count minus one. For a nested container, the count has to go up in the enclosing array before the new entry is pushed; otherwise the container would count itself.

One alternative is to search the finished document for the marker strings and build the place from there. That would need a second walk, either recursive or with its own stack, and the results would have to be matched with the entries the callback has already made. Another is to work out the place in the raw text scan, but that scan only looks for strings and numbers, so it would have to grow into a second parser. Following the events needs neither.

For the form I choose a JSON Pointer, which is a standard notation and distinguishes unusual keys. A key containing a slash would be ambiguous if keys were simply joined with slashes, whereas the pointer writes it as ~1. The json_pointer type of nlohmann already does that escaping and accepts both strings and indexes, so I need no escaping code of my own. The pointer is relative to the value of the refused key, because the entry names that key already.

With this, {"a":{"b":[1e999]}} gives the reason "a number too large for a double: 1e999, at /b/0 of the value". When the marker is reported, three containers are open: the root object with key "a", the inner object with key "b", and the array with one element begun. The first supplies the refused key, and the other two supply /b and /0. An input such as {"a":[1,{"c":2e999}]} gives ", at /1/c of the value" after the quoted 2e999.

For {"a":1e999} only the root object is open, so the pointer is empty and nothing is appended. The reason remains "a number too large for a double: 1e999", exactly as today. The new text always comes after the number, so a check that looks for the beginning of the reason holds for nested values too. A test that compares the whole reason of a nested value would have to expect the longer text, and that still has to be checked.

The refused key itself must not change. The position of the root container gives the same key as topKey, because only keys read directly in the root object are stored in the first entry. The marker handling still requires depth to be at least 1, which means that at least one container is open, so reading the first entry is safe. If the root is an array, its entry has an empty key, just as topKey would be empty. Such a body is not a JSON object and is an error for this function anyway.

A place can be long, since its keys are arbitrary text from outside. Shortened already cuts the quoted number after 40 characters, and I want to use it for the place as well, with its own limit of 120 bytes, because a place of some depth easily passes 40. The limit therefore becomes a parameter, and the number keeps 40. There is one new hazard: a number is ASCII, but a key may hold multi-byte UTF-8 characters, and a cut at a fixed byte could split one. Shortened should step back over continuation bytes until the cut falls on a character boundary. For numbers this step never moves the cut.

If one key holds several such numbers, it still gets one entry, with the reason from its first marker. The place then belongs to that same first number, because both are taken in the same callback call. I keep this rule, as one entry per key is what rejected promises. The place is built only when an entry is actually added, so further markers under the same key cost no string work for a pointer.

Most documents probably contain no such number at all. For them the callback can return at once when overflows is empty, before it follows anything, because the position is of use only when a marker exists. This also spares those documents the copying of top-level keys that happens today. When there is a marker, the extra cost is one stored key per key event and a stack that is no deeper than the document, whose depth the bounded parser limits.

Tests should pin the exact reason for a number directly under a key, for one inside nested objects and for one inside an array after other elements. An array element that follows a closed object or array is worth a case of its own, since it shows that entries are popped and counted properly. I would also cover a key with a slash in it, two such numbers under one key, and a long place with multi-byte characters around the cut. ParseRemoteDocument keeps its signature, so the HTTP client and the fuzz target that call it need no change.

@@ -2,8 +2,8 @@
  * Turns the body of the remote answer into key and text pairs, giving up single keys rather than
  * the whole document when a number is too large. The raw text is scanned first, and each such
  * number is replaced by a marker string so that the parse can go on. During the parse a callback
- * spots the markers and notes the top-level key they sit under. Those keys are then left out of
- * the pairs and listed as rejected.
+ * spots the markers and notes the top-level key they sit under, and the place inside its value.
+ * Those keys are then left out of the pairs and listed as rejected.
  */
 #include "game/configs/remote/remote_document.h"
 
@@ -25,6 +25,11 @@
 // The same mark as JSON source: control characters must be escaped inside a JSON string. It has to
 // parse to exactly kOutOfRangeMark, or the callback would miss it.
 constexpr std::string_view kOutOfRangeMarkJson = "\"\\u0001number out of range\\u0001\"";
+
+// How much of a number, and of its place in the document, a reason quotes. Both are text from
+// outside and can be of any length.
+constexpr size_t kMaxNumberBytes = 40;
+constexpr size_t kMaxPlaceBytes = 120;
 
 // Byte offsets into the original body, with end just past the number.
 struct Span {
@@ -76,8 +81,69 @@
     return marked;
 }
 
-std::string Shortened(std::string_view text) {
-    return text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+// Follows the parser events to tell where in the document the current value stands.
+class ParsePosition {
+  public:
+    using Json = nlohmann::ordered_json;
+
+    // Has to see every event of the parse, in order.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                // The new container is itself an element of the one around it.
+                BeginElement();
+                open_.push_back({event == Event::array_start, {}, 0});
+                break;
+            case Event::value:
+                BeginElement();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // The key of the outermost object being read. Needs an open container.
+    const std::string& TopKey() const { return open_.front().key; }
+
+    // A JSON Pointer from the top key's value to the current one; empty if they are the same.
+    std::string PlaceInTopValue() const {
+        Json::json_pointer place;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            if (open_[i].isArray)
+                place /= open_[i].begun - 1;
+            else
+                place /= open_[i].key;
+        }
+        return place.to_string();
+    }
+
+  private:
+    struct Container {
+        bool isArray;
+        std::string key;  // the last key read, in an object
+        size_t begun;     // the elements begun so far, in an array
+    };
+
+    void BeginElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
+
+std::string Shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
     const std::vector<Span> overflows = OverflowingNumbers(body);
     // Must live until the parse is over, as the parser gets only a view of it.
     const std::string marked = overflows.empty() ? std::string() : WithMarks(body, overflows);
-    std::string topKey;
+    ParsePosition position;
     size_t marksSeen = 0;
     std::vector<std::pair<std::string, std::string>> rejected;
     nlohmann::ordered_json document;
@@ -95,23 +161,29 @@
         document = engine::ParseBoundedJson<nlohmann::ordered_json>(
             overflows.empty() ? body : std::string_view(marked), {},
             [&](int depth, Event event, nlohmann::ordered_json& parsed) {
-                // Only keys of the outermost object are remembered, so in {"a":{"b":[1e999]}} the
-                // refused key is "a", with everything in it.
-                if (event == Event::key && depth == 1) topKey = parsed.get<std::string>();
-                if (overflows.empty() || event != Event::value || !parsed.is_string() ||
+                // The position only serves to place marks, and without overflows there are none.
+                if (overflows.empty()) return;
+                position.Follow(event, parsed);
+                if (event != Event::value || !parsed.is_string() ||
                     parsed.get_ref<const std::string&>() != kOutOfRangeMark)
                     return;
                 // Marks turn up in document order, so the n-th one belongs to the n-th span. A
                 // genuine string equal to the mark can push the count past the last span, hence
                 // the cap.
                 const Span span = overflows[std::min(marksSeen++, overflows.size() - 1)];
-                if (depth >= 1 && std::none_of(rejected.begin(), rejected.end(),
-                                               [&](const auto& entry) { return entry.first == topKey; })) {
+                // In {"a":{"b":[1e999]}} the refused key is "a", with everything in it, and the
+                // reason gives the place /b/0.
+                if (depth >= 1 &&
+                    std::none_of(rejected.begin(), rejected.end(),
+                                 [&](const auto& entry) { return entry.first == position.TopKey(); })) {
                     // One entry per key, with the reason from its first mark. The number is quoted
                     // from body, because the spans do not fit the marked text.
-                    rejected.emplace_back(topKey,
-                                          "a number too large for a double: " +
-                                              Shortened(body.substr(span.begin, span.end - span.begin)));
+                    std::string reason =
+                        "a number too large for a double: " +
+                        Shortened(body.substr(span.begin, span.end - span.begin), kMaxNumberBytes);
+                    const std::string place = position.PlaceInTopValue();
+                    if (!place.empty()) reason += ", at " + Shortened(place, kMaxPlaceBytes) + " of the value";
+                    rejected.emplace_back(position.TopKey(), std::move(reason));
                 }
             });
     } catch (const engine::JsonTextError& error) {
